The menu text tests mostly judge a parsed accelerator by the GTK string made from it. The parsed shortcut itself, which the menu bar data carries, is barely checked: a stray Alt or Shift, or a key stored under a non-canonical name, could slip through. Please have the tests pin the modifiers and canonical key name for representative accelerators and for Quit, Minimize and Close Window. They should also show that the grammar cases parse the same in capitals, and that modifiers without a key are refused. Failures should show readable values. Parser behaviour must not change.

The path under test has two stages. `parse_accelerator` turns text into an optional `Shortcut`, and `gtk_accelerator` turns that `Shortcut` into GTK's syntax. The loop over the grammar cases asserts that `shortcut.has_value()` agrees with the expected GTK value, then compares the final string. That is a good check of the whole path, but it says little about the value in the middle.

The middle value matters in its own right. `Shortcut` is part of the plain menu bar data, where a `CommandItem` holds one, and its `key` is documented as a canonical name such as "A", "0", "BracketRight", "F5" or "ArrowUp". If the parser stored another spelling and `gtk_accelerator` happened to accept it, the GTK string would still be right while the data was wrong.

The test that looks at the struct directly is `KeepsCommandAndControlApart`, and of the modifiers it looks at two fields only. For "Cmd+N" it checks that `command` is true and `control` is false. Suppose the parser also set `option` by mistake. Both expectations would pass, because neither reads `option`, `shift` or `key`. If I render the whole value as text, the correct result is "command N" and the faulty one is "command option N", so a single comparison catches the mistake.

The same test has a second weakness: it applies `->` to the optional without checking it first. If "Cmd+N" ever stopped parsing, the test would read an empty optional, which is undefined behaviour rather than a clean failure. A helper that accepts the optional and returns "none" when it is empty turns that situation into an ordinary mismatch between "none" and "command N".

So I want a small `fields` function, local to the test, that lists the set modifiers in a fixed order and then the key. I considered comparing `Shortcut` objects directly, since the struct has a defaulted `operator==`. The comparison would be just as strict, but googletest has no printer for the type that I know of, so a failure would probably show raw bytes. A `PrintTo` overload would fix the output, but it would have to live in the namespace of `Shortcut`, outside the anonymous namespace. Strings keep everything local and make the expected values easy to read in a table.

I do not want to add an expected `Shortcut` to every row of the grammar table. That would force me to write down canonical names for keys whose names the header does not spell out, and I would be guessing. A separate table can stay with letters, digits, "BracketRight", "F5" and "ArrowUp", which follow the documented examples. There "Up" must yield "ArrowUp", "KeyQ" must yield "Q" and "]" must yield "BracketRight". With "Up", a parser that kept the short name could still lead to a correct GTK string, but it would fail the new row.

The new table also covers combinations. "Shift+CmdOrCtrl+BracketRight" gives "command shift BracketRight", which shows that the order in the text does not matter, because the flags are independent booleans. "Cmd+Ctrl+Option+Shift+0" sets all four flags at once. I deliberately do not state a GTK string for `command` together with `control`: the primary modifier is Control on Linux, and whether the two are merged in the output is a question for `gtk_accelerator`, not for the parser.

Letter case can be checked without more rows. After the existing assertion, the loop can parse the same text in capitals and compare its `fields` with those of the original. "CmdOrCtrl+Shift+BracketRight" and "CMDORCTRL+SHIFT+BRACKETRIGHT" must both give "command shift BracketRight". For refused text, both sides must be "none", so the check needs no branch and also confirms that capitals do not make invalid text valid. `std::toupper` needs an `unsigned char` conversion first, since passing a negative `char` is undefined.

The refusals have a gap too. "Cmd+Hyper" is refused because Hyper is an unknown name, so it says nothing about text made of known modifiers only. "Cmd" and "Ctrl+Shift" cover that. Whether the parser treats the last part as a key name or collects modifiers and then finds no key, both should come out as `std::nullopt`, because neither names a key.

For the standard items, `gtk(StandardKind::quit)` and its neighbours compare the GTK text only. These shortcuts may be built without the parser, so their key names deserve the same check: "command Q", "command M" and "command shift W". This also confirms that they use `command` rather than `control`, as a shortcut written with "CmdOrCtrl" does. The GTK expectations stay, since they cover the second stage.

In `KeepsCommandAndControlApart`, the four boolean expectations become two full comparisons that imply all four, and "Cmd+Ctrl+N" joins them to show that one modifier does not replace the other. The comparison of "BracketRight" with "]" remains below them. The one assumption to confirm is that the parser really stores the names that the header documents. If one of the new rows fails, the parser and that comment disagree, which is the kind of mismatch these tests should reveal.

@@ -4,13 +4,43 @@
  * outside the grammar, and what parses goes on to gtk_accelerator. The standard items start from
  * standard_shortcut and join the same path there. Menu titles are checked on their own through
  * display_title.
+ *
+ * The Shortcut between the two steps is checked as well, as the text that fields makes of it: the
+ * menu bar data carries that value, and a GTK string does not show its canonical key name.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
 
 #include "tarnwick/platform/menu_text/menu_text.h"
 
 namespace tarnwick::platform::menu_text {
 namespace {
+
+// All fields of a shortcut as text: the modifiers that are set, then the key name. An empty
+// optional gives "none", so that a failed parse shows up as a readable mismatch.
+std::string fields(const std::optional<Shortcut>& shortcut) {
+  if (!shortcut)
+    return "none";
+  std::string text;
+  if (shortcut->command)
+    text += "command ";
+  if (shortcut->control)
+    text += "control ";
+  if (shortcut->option)
+    text += "option ";
+  if (shortcut->shift)
+    text += "shift ";
+  return text + shortcut->key;
+}
+
+std::string upper_case(std::string text) {
+  for (char& ch : text)
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
 
 TEST(MenuAccelerator, ParsesTheGrammar) {
   struct Case {
@@ -51,6 +81,8 @@
       {"KeyAB", std::nullopt},
       {"Cmd+@", std::nullopt},
       {"Cmd+Hyper", std::nullopt},
+      {"Cmd", std::nullopt},
+      {"Ctrl+Shift", std::nullopt},
   };
   for (const auto& c : cases) {
     auto shortcut = parse_accelerator(c.text);
@@ -58,6 +90,8 @@
     ASSERT_EQ(shortcut.has_value(), c.gtk.has_value()) << c.text;
     if (shortcut)
       EXPECT_EQ(gtk_accelerator(*shortcut), *c.gtk) << c.text;
+    // Capitals change nothing, neither for text that parses nor for text that is refused.
+    EXPECT_EQ(fields(parse_accelerator(upper_case(c.text))), fields(shortcut)) << c.text;
   }
 }
 
@@ -72,17 +106,42 @@
   EXPECT_NE(gtk(StandardKind::close_window), gtk_accelerator(*parse_accelerator("CmdOrCtrl+W")));
   EXPECT_EQ(gtk(StandardKind::quit), "<Primary>q");
   EXPECT_EQ(gtk(StandardKind::minimize), "<Primary>m");
+  // The shortcuts themselves use the same canonical key names as parsed text.
+  EXPECT_EQ(fields(standard_shortcut(StandardKind::close_window)), "command shift W");
+  EXPECT_EQ(fields(standard_shortcut(StandardKind::quit)), "command Q");
+  EXPECT_EQ(fields(standard_shortcut(StandardKind::minimize)), "command M");
   for (auto kind :
        {StandardKind::undo, StandardKind::redo, StandardKind::cut, StandardKind::copy,
         StandardKind::paste, StandardKind::select_all, StandardKind::zoom, StandardKind::about})
     EXPECT_EQ(gtk(kind), std::nullopt);
 }
 
+// Whatever spelling the text uses, the shortcut holds the canonical key name and exactly the
+// modifiers that were written, in any order.
+TEST(MenuAccelerator, ParsedShortcutIsCanonical) {
+  struct Case {
+    const char* text;
+    const char* expected;  // as fields writes it
+  };
+  const Case cases[] = {
+      {"n", "N"},
+      {"KeyQ", "Q"},
+      {"Digit7", "7"},
+      {"]", "BracketRight"},
+      {"f5", "F5"},
+      {"Up", "ArrowUp"},
+      {"Super+Alt+ArrowUp", "command option ArrowUp"},
+      {"Shift+CmdOrCtrl+BracketRight", "command shift BracketRight"},
+      {"Cmd+Ctrl+Option+Shift+0", "command control option shift 0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fields(parse_accelerator(c.text)), c.expected) << c.text;
+}
+
 TEST(MenuAccelerator, KeepsCommandAndControlApart) {
-  EXPECT_TRUE(parse_accelerator("Cmd+N")->command);
-  EXPECT_FALSE(parse_accelerator("Cmd+N")->control);
-  EXPECT_TRUE(parse_accelerator("Ctrl+N")->control);
-  EXPECT_FALSE(parse_accelerator("Ctrl+N")->command);
+  EXPECT_EQ(fields(parse_accelerator("Cmd+N")), "command N");
+  EXPECT_EQ(fields(parse_accelerator("Ctrl+N")), "control N");
+  EXPECT_EQ(fields(parse_accelerator("Cmd+Ctrl+N")), "command control N");
   // The name of a key and the character it types must end as the same key.
   EXPECT_EQ(parse_accelerator("BracketRight")->key, parse_accelerator("]")->key);
 }
